The tests for the board parameter features leave several promises of the feature headers unchecked. We want them to show:
- an enumeration before its first refresh
- a return to the library's own table after another one was taken over
- a broken table that begins with a sound entry
- a text that the library counts but then refuses to give
- the DMA that a write goes to
- silence towards observers when the library refuses a write
- both kinds behind a feature container, as the host uses them

A regression in any of these would reach the host unnoticed. The features themselves stay as they are, and no existing check is dropped.

The two features under test are thin: they keep little themselves and send each access to the board library. What can go wrong is therefore mostly in the promises around an access, such as what stays in place after a failure and what the host gets to see. The headers state these promises in plain words, so I can derive each expected value from a header or from a check that already passes. Nothing in the features has to change.

The table checks are the first place to look. After a broken table the loop checks the failure text, and only once the loop has ended does a single check ask for "RGB8" at position 2. That shows that the old third name survived. It does not show whether a new name slipped in beside the old ones, or after which row that happened.

Some broken tables begin with an intact entry for "A" before the damage. An implementation that fills its key map while it walks the table, and throws when it meets the damage, would leave "A" behind as a writable key. Position 2 could still answer "RGB8", so the present check would pass. With the new lines, `choice.write("A")` has to fail with "Invalid enum key!" after each row, and position 0 has to answer "Mono8". I print the bytes with both checks, so a failure names its row.

Taking over a new table is checked in one direction only. The test ends once -1 reads as "Only", which is the scripted table. I want the way back as well: `handOut` scripts a single answer, so the next `refresh` gets the library's own table with its three entries. Then position 2 exists again, position 0 is "Mono8", and "Only" is refused as a key. That last check matters most, because a refresh that merged tables would keep "Only" and still satisfy the other two.

The state before any refresh is a separate case, because the fixture refreshes `choice` before a test begins. The header says that the enumeration is empty until then. A second feature on the same parameter, left without a refresh, should have no position 0, refuse "Mono8" as a key and send no write to the library. Reading is the interesting part: after `choice` has written "Mono16" the library holds -7, and the fresh feature has no name for -7, so it must report that the value can't be mapped. After its own refresh the same read gives "Mono16".

To point a second feature at the parameter, a test needs the `address` helper, which is private to the fixture at present. A test body is a class derived from the fixture, so it can't call a private member. Making the helper protected is enough, and it spares the tests a copy of the three setters. I also let it take the DMA, with 3 as the default, so the existing two-argument calls keep their meaning.

The DMA parameter serves a promise of its own: the index is for writes, and a read doesn't use it. I write "Mono16" for DMA 3, move the feature to DMA 7, and expect the read to give "Mono16" still. A write then has to name DMA 7 in the journal. The applet has no DMA 7, so I script one successful answer to `Brd_setParameter` instead of depending on how the simulator judges an unknown DMA. I match only ` dma=7 ` in the journal line, because that is the one part this case is about.

The string feature has two kinds of refused read. The header says that it copies as many zeros as the library has counted, and none if the library refused even the question for the length. The existing check, which finds "abc" still in the buffer, covers the second kind. For the first kind I let the library answer the length and refuse the next call, by giving the rule the count 2.

With values, this looks as follows. The buffer starts as "1234567", and the library counts four bytes for "abc" with its NUL. When only the second call is refused, the buffer must hold four zero bytes followed by "567". If every property call is refused, as in the present check, the buffer keeps its earlier text. A regression that leaves stale bytes in the first case would pass today and fail under the new test. A second read then succeeds and gives "abc", its NUL and "567", which shows that the refusal leaves no trace in the feature. This rests on the feature asking for the length and the text in two calls, which the header's wording implies.

For observers, the base class promises that a failed write calls none. A key that isn't in the table fails before the library is involved, so the stronger case is a write that passes the key lookup and is refused by the library. I attach an observer to both features, write once to each and count 2. Then I refuse `Brd_setParameter` and write again. Both writes must fail with the library's description, the count must stay at 2, and both parameters must read as they did before, "Mono16" and "lamp on".

That test needs the library to describe its failure, and so does the container test. The setup for it stands in the body of the failure test, including the detail that the size counts the NUL. I move it into `describeFailures`, which installs the answer and returns the text to compare with. The order of calls in the failure test stays the same: its first write still meets a library without a description, because the one-time empty answer is scripted and used up before `describeFailures` is called.

The container test covers the route that a host takes, since the host addresses features by name. The container adds context to an `AIKException` and passes on any other failure, while the board features throw `runtime_error`. So "Invalid enum key!" and the library's description must arrive unaltered. `bareFailure` suits this well, because it compares the exact exception type as well as the text: a wrapped failure would show up with another type name in the result.

I build the two features in that test with `addFeature` instead of entering the fixture's objects. The container shares ownership of its features, and the fixture holds `choice` and `text` by value, so sharing them would need a pointer with an empty deleter. `addFeature` also sets the name and the permissions in one call, much as a real feature set would. The test asks for both types, an entry by position, a read of each kind, and then the failures.

I leave out the texts of refused permissions. They belong to the base class, and the headers don't state them, so an expectation here would be a guess. I also don't count the property calls of an ordinary refresh or read in the journal, because that would tie the tests to the implementation instead of the contract. The only thing that still has to be confirmed by running it is the two-call text read. If that feature asked for the length in some other way, the count in the rule would have to follow.

@@ -18,6 +18,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr int32_t kFormat = 5000;
 constexpr int32_t kLabel = 5001;
@@ -50,6 +52,15 @@
     // The byte count is given explicitly, so embedded NULs from withNul and entry are handed out
     // too.
     OrvoSim_answerWith(call, 1, 0, bytes.data(), bytes.size());
+}
+
+/// From now on the library describes every failure with the text that this returns.
+std::string describeFailures()
+{
+    const std::string description = "out of order";
+    // The size includes the NUL, so the description arrives as a complete C string.
+    OrvoSim_answerWith("Brd_getLastErrorDescription", 0, 0, description.c_str(), description.size() + 1);
+    return description;
 }
 
 /// A board whose DMA 3 has a parameter of each kind.
@@ -76,12 +87,12 @@
     Usable<cognex::BrdEnumFeature> choice;
     Usable<cognex::BrdStringFeature> text;
 
-private:
-    void address(cognex::BrdFeature& feature, int32_t id) const
+    /// Points a feature at a parameter of the loaded applet.
+    void address(cognex::BrdFeature& feature, int32_t id, int32_t dma = 3) const
     {
         feature.setBoardHandle(board->applet()->handle());
         feature.setParameterId(id);
-        feature.setDmaIndex(3);
+        feature.setDmaIndex(dma);
     }
 };
 
@@ -113,9 +124,7 @@
     OrvoSim_answer("Brd_setParameter", 0, -5);
     OrvoSim_answer("Brd_getLastErrorDescription", 1, 0);
     EXPECT_EQ(bareFailure([&] { choice.write("RGB8"); }), "");   // it has none
-    const std::string description = "out of order";
-    // The size includes the NUL, so the description arrives as a complete C string.
-    OrvoSim_answerWith("Brd_getLastErrorDescription", 0, 0, description.c_str(), description.size() + 1);
+    const std::string description = describeFailures();
     OrvoSim_answer(kTable, 1, -5);
     EXPECT_EQ(bareFailure([&] { choice.refresh(); }), description);
     // From here every property query fails, which reaches a write, a refresh, the string write and
@@ -145,6 +154,10 @@
     for (const auto& [call, bytes, failure] : rows) {
         handOut(call, bytes);
         EXPECT_EQ(bareFailure([&] { choice.refresh(); }), failure) << testing::PrintToString(bytes);
+        // Some rows have an intact "A" ahead of the broken part; it must not be taken over alone.
+        EXPECT_EQ(bareFailure([&] { choice.write("A"); }), "Invalid enum key!")
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(choice.validEnum(0), "Mono8") << testing::PrintToString(bytes);
     }
     EXPECT_EQ(choice.validEnum(2), "RGB8");
 }
@@ -162,6 +175,28 @@
     // -1 is the new entry's own number, mapped to its name.
     handOut(kValue, withNul("-1"));
     EXPECT_EQ(reading(choice), "Only");
+    // The other table was handed out once, so the next refresh gets the library's own one again.
+    choice.refresh();
+    EXPECT_TRUE(choice.hasPosition(2));
+    EXPECT_EQ(choice.validEnum(0), "Mono8");
+    EXPECT_EQ(bareFailure([&] { choice.write("Only"); }), "Invalid enum key!");
+}
+
+TEST_F(BrdFeatures, HaveNoEntriesBeforeTheFirstRefresh)
+{
+    Usable<cognex::BrdEnumFeature> fresh;
+    address(fresh, kFormat);
+    EXPECT_FALSE(fresh.hasPosition(0));
+    EXPECT_EQ(bareFailure([&] { fresh.validEnum(0); }), "Invalid enum index!");
+    EXPECT_EQ(bareFailure([&] { fresh.write("Mono8"); }), "Invalid enum key!");
+    EXPECT_THAT(takeJournal("Brd_setParameter"), IsEmpty());
+    // The library has a value now, but this feature knows no name for it yet.
+    choice.write("Mono16");
+    EXPECT_EQ(bareFailure([&] { reading(fresh); }),
+              "The parameter has a value that can not be mapped on a enum entry.");
+    fresh.refresh();
+    EXPECT_EQ(fresh.validEnum(0), "Mono8");
+    EXPECT_EQ(reading(fresh), "Mono16");
 }
 
 TEST_F(BrdFeatures, CopyAndWriteTextsAsTheyAre)
@@ -182,6 +217,76 @@
     EXPECT_STREQ(val.data(), "abc");
 }
 
+TEST_F(BrdFeatures, ReadZerosForATextThatIsCountedButRefused)
+{
+    std::array<char, 8> val{"1234567"};
+    // The first call asks for the length and is answered; the second asks for the text itself.
+    OrvoSim_answer(kValue, 2, -5);
+    text.read(val.data());
+    // As many zeros as the library has counted: three letters and their NUL.
+    EXPECT_EQ(std::string(val.data(), 7), std::string(4, '\0') + "567");
+    text.read(val.data());
+    EXPECT_EQ(std::string(val.data(), 7), withNul("abc") + "567");
+}
+
+TEST_F(BrdFeatures, UseTheirDmaForWritesAlone)
+{
+    choice.write("Mono16");
+    address(choice, kFormat, 7);
+    EXPECT_EQ(reading(choice), "Mono16");
+    OrvoSim_clearJournal();
+    // The applet has no DMA 7, so the script accepts the write in place of the library.
+    OrvoSim_answer("Brd_setParameter", 1, 0);
+    choice.write("RGB8");
+    EXPECT_THAT(takeJournal("Brd_setParameter"), ElementsAre(HasSubstr(" dma=7 ")));
+}
+
+TEST_F(BrdFeatures, TellNoObserverOfARefusedWrite)
+{
+    int told = 0;
+    const auto choiceObserver = cognex::observe(choice, [&] { ++told; });
+    const auto textObserver = cognex::observe(text, [&] { ++told; });
+    choice.write("Mono16");
+    text.write("lamp on");
+    EXPECT_EQ(told, 2);
+
+    const std::string description = describeFailures();
+    OrvoSim_answer("Brd_setParameter", 0, -5);
+    EXPECT_EQ(bareFailure([&] { choice.write("RGB8"); }), description);
+    EXPECT_EQ(bareFailure([&] { text.write("lamp off"); }), description);
+    EXPECT_EQ(told, 2);
+    // Both parameters keep what the last successful write gave them.
+    EXPECT_EQ(reading(choice), "Mono16");
+    EXPECT_EQ(reading(text), "lamp on");
+}
+
+TEST_F(BrdFeatures, ReachTheHostThroughAContainer)
+{
+    cognex::FeatureContainer container;
+    const auto format = cognex::addFeature<cognex::BrdEnumFeature>(container, "Format", "Layout of a pixel",
+                                                                   cognex::kReadWrite);
+    const auto label = cognex::addFeature<cognex::BrdStringFeature>(container, "Label", "Text of the applet",
+                                                                    cognex::kReadWrite);
+    address(*format, kFormat);
+    address(*label, kLabel);
+    format->refresh();
+    EXPECT_EQ(container.type("Format"), cognex::FeatureType::Enumeration);
+    EXPECT_EQ(container.type("Label"), cognex::FeatureType::String);
+    EXPECT_EQ(container.validEnum("Format", 1), "Mono16");
+    container.write("Format", "Mono16");
+    EXPECT_EQ(reading(container, "Format"), "Mono16");
+    EXPECT_EQ(reading(container, "Label"), "abc");
+
+    // The failures of these features are no AIKExceptions, so the container adds nothing to them.
+    EXPECT_EQ(bareFailure([&] { container.write("Format", "mono16"); }), "Invalid enum key!");
+    EXPECT_EQ(bareFailure([&] { container.execute("Label"); }),
+              "Execute function is not implemented for string feature.");
+    const std::string description = describeFailures();
+    OrvoSim_answer("Brd_setParameter", 0, -5);
+    EXPECT_EQ(bareFailure([&] { container.write("Format", "RGB8"); }), description);
+    EXPECT_EQ(bareFailure([&] { container.write("Label", "lamp on"); }), description);
+}
+
 TEST_F(BrdFeatures, DifferFromEachOtherInTheirProperties)
 {
     void* const handle = board->applet()->handle();
